Older Windows C runtimes print non-finite numbers as "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". When readLeadingDouble meets such a text it returns 1, or -1 with a minus sign, so an overflowed or undefined value passes for an ordinary number. Read "1.#INF" as an infinity of its sign and the other three as NaN, in any letter case.

After the sign, readLeadingDouble checks for the words "inf" and "nan" and otherwise goes on to the longest decimal prefix. A text such as "1.#INF" begins with a digit, so no word check applies to it. Its longest decimal prefix is "1.", the '#' ends the number, and the result is 1. That is worse than a failed read, because a caller cannot tell this 1 from a real one. The header promises that "inf" and "nan" are understood, so callers can already receive non-finite values, and only this older spelling slips through.

The new check belongs between the "nan" test and the decimal scan. At that point the sign is already known, and p still stands on the '1'. I put the recognition into a helper, readOldRuntimeSpelling, which first requires the exact characters "1.#" and only then looks at the word. Adding "ind", "qnan" and "snan" to the plain word checks would be shorter, but it would also make a bare "ind" read as NaN, which nobody needs. I compare the prefix exactly instead of passing all of "1.#inf" to isWord, because isWord folds letter case by setting a bit, and that makes no sense for a digit, a point or a '#'.

For "-1.#INF" the present result is -1. With the helper, special becomes infinity and sign * special gives negative infinity. For "1.#QNAN" the present result is 1, and the new one is NaN. "-1.#IND", the form in which those runtimes commonly print an undefined result, changes from -1 to NaN; multiplying NaN by the sign still leaves NaN, so no separate branch is needed. A signalling NaN is returned as a quiet one, since a caller only needs to know that the value is not a number.

Only the start of the text has to match, which suits a reader of leading numbers. It also matters in practice, because those runtimes can pad the word with zeros to reach the requested precision, as in "1.#INF00". The range may end anywhere, so the helper compares p with end before each prefix character it reads, and isWord has to do the same for the word. A text cut off as "1.#IN" matches no word, so the helper answers false and the decimal scan still yields 1. "1.5" fails at the third prefix character and takes the decimal path as well.

A test should pin down the four spellings with and without a minus sign, one in small letters, and the padded "1.#INF00". It should also check that "1.#", "1.#IN" and "1.5" keep their finite values, and that a range ending inside the word is not read past its end. The header's description of accepted texts mentions only "inf" and "nan", so its wording should follow separately; the signature stays as it is.

@@ -35,6 +35,30 @@
         return true;
     }
 
+    // Older Windows C runtimes print what is not finite as "1.#INF", "1.#IND", "1.#QNAN" or
+    // "1.#SNAN", sometimes padded with zeros. Answers false, and leaves value alone, for any other
+    // text. The sign is left to the caller.
+    bool readOldRuntimeSpelling (const char* p, const char* end, double& value) noexcept
+    {
+        for (const char* prefix = "1.#"; *prefix != 0; ++p, ++prefix)
+            if (p == end || *p != *prefix)
+                return false;
+
+        if (isWord (p, end, "inf"))
+        {
+            value = std::numeric_limits<double>::infinity();
+            return true;
+        }
+
+        if (isWord (p, end, "ind") || isWord (p, end, "qnan") || isWord (p, end, "snan"))
+        {
+            value = std::numeric_limits<double>::quiet_NaN();
+            return true;
+        }
+
+        return false;
+    }
+
     // The power of ten of the mantissa's first non-zero digit (0 when it has none).
     juce::int64 orderOfMantissa (const char* p, const char* end) noexcept
     {
@@ -192,7 +216,13 @@
     if (isWord (p, end, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
 
-    // The longest prefix in the one form this accepts: the conversion below
+    // This has to come before the digits are read, which would take "1.#INF" for a plain 1.
+    double special = 0.0;
+
+    if (readOldRuntimeSpelling (p, end, special))
+        return sign * special;
+
+    // The longest prefix in the one decimal form this accepts: the conversion below
     // would also take hexadecimal and other spellings.
     const auto* mantissa = p;
     bool hasDigits = false;
